The tests for reading an order book compare the answer, rows and log lines of the gathered reading with those of a reading done entry by entry, and both must agree. Nothing checks how many calls the reading makes on the process handle. If the reader went back to one call per entry, these tests would still pass, although that path is repeated for each book on each tick. Make the tests hold a book to its three reads at shallow and full depth, including when its last entry is unreadable, and confirm that the entry-by-entry comparison really reads each entry separately.

The comment at the top of the file says that a book takes three reads: the header, the pointer array, and all entries gathered. That is a statement about cost, yet the checks in `expect` are about results. They compare the answer, the number of rows and the number of log lines, and then require the entry-by-entry run to give an equal outcome. The three reads themselves are claimed but never tested.

The cost matters because a book is read again and again. `TQuoteTable` re-reads its rows through `GetQuotes`, and its header speaks of a tick's read that allocates nothing, so the reader is clearly meant to be cheap. On a live process each call on the handle probably ends in at least one system call. A reader whose number of calls grows with the depth of the book would therefore lose the benefit of gathering.

The gap follows from how the comparison is built. `OneByOne` exists to show that both ways of reading give the same outcome, and the final `EXPECT_EQ` in `expect` demands exactly that. If `GetNewQuotes` itself stopped gathering and read each entry with its own call, the outcome would still be the same, and the check would pass for the very reason it was written. A slower reader is indistinguishable from a fast one here.

Take a book of 124 entries that lie 0x600 bytes apart. Read as the file describes, it costs three calls. Read with one call for the header, one for the array and one per entry, it costs 126. Under the present checks both readings pass, because rows and lines are identical. With the calls counted and limited to three, the first passes and the second fails with 126 against 3.

I count at the `ProcessHandle` boundary, using a wrapper in the style of `OneByOne` that passes everything on to the real handle. The important difference is that the new wrapper overrides `readMany` as well and counts it as a single call. If it inherited the default, each gathered read would be split into single reads, and the count would measure the fallback instead of the reader. Because `readMany` is forwarded, the platform's own gathering still does the work, and whatever it does internally for a widely spread book stays out of the count.

I prefer counting to measuring time. A time limit would depend on the machine and its load, and it would need a generous margin that hides small regressions. The number of calls depends only on the reader and the book. I also keep the count out of `Outcome`: its comparison has to hold between the two ways of reading, and the number of calls is the one thing in which they are supposed to differ.

The limit is an upper bound, `EXPECT_LE` against 3, and not an equality. Three is the documented cost, and a reader that manages with fewer calls would be an improvement that the test should not reject. The number of rows is checked next to it, so a reader cannot satisfy the limit by simply reading less of the book.

The new test covers depths of 2, 10 and 124 at both distances between entries, 36 bytes and 0x600 bytes. At 36 bytes a full book spans 4464 bytes, while at 0x600 its last entry starts 188928 bytes after the first, which is beyond the 64 KiB that `gatheredSpanLimit` allows for one block. The caller should see the same small number of calls in both layouts. Each book is also read with its last pointer aimed at the unmapped page. There the entries before it must remain as rows, so a book of 10 gives 9, and the failure must not make the reader start over entry by entry. I read at log level 1, because the subject is the cost of the reading and not of detailed logging.

The comparison run deserves a check of its own. It is only useful if `OneByOne` really causes separate reads, so I place the counter beneath it and require at least `expected.entriesRead` calls at each of the levels 1, 5 and 11. For a full book that means at least 124. It is a lower bound because the header and the array add calls, and because a book that ends early may have had later entries read already. The counter has to be reset for each level, otherwise the calls made at level 1 would satisfy the check at level 5.

The reader itself does not change, and the existing checks all keep their expected values. The opening comment should state the new guarantee too, since it describes what the file verifies. The limit rests on the three reads that this comment already promises, so if the test ever fails, the reader has probably started making extra calls as books get deeper or when an entry cannot be read, which is what it is meant to catch.

@@ -1,6 +1,7 @@
 // The book read in three reads (header, pointer array, all entries gathered) from the memory of
 // a live process: the rows, the answer and the log lines each case must give, and the same
-// again when every gathered read falls back to one read per entry.
+// again when every gathered read falls back to one read per entry. The three reads are counted
+// too: a deeper book, or one with an unreadable entry, must not take more calls.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +54,30 @@
     // Only a reference is held, so the wrapped handle must outlive this object.
     ProcessHandle& inner_;
 };
+
+// Passes every call on and counts it. A gathered read is one call however many ranges it has, so
+// the count tells gathered reading from reading entry by entry, which the outcomes cannot.
+class CountingHandle : public ProcessHandle {
+public:
+    explicit CountingHandle(ProcessHandle& inner) : inner_(inner) {}
+    bool read(TerminalAddress address, void* destination, std::size_t count) override {
+        ++calls;
+        return inner_.read(address, destination, count);
+    }
+    std::size_t readMany(const ReadRange* ranges, std::size_t count) override {
+        ++calls;
+        return inner_.readMany(ranges, count);
+    }
+    bool exited() override { return inner_.exited(); }
+
+    std::size_t calls = 0;
+
+private:
+    ProcessHandle& inner_;
+};
+
+// The header, the pointer array, and all entries together.
+constexpr std::size_t callsPerBook = 3;
 
 struct Outcome {
     bool consistent = false;
@@ -165,7 +190,8 @@
     // The gathered reads give what the case must; reading one by one gives the very same.
     void expect(const char* name, Expected expected, TerminalAddress header = headerAt,
                 TerminalAddress array = arrayAt) {
-        OneByOne oneByOne(*self);
+        CountingHandle counting(*self);
+        OneByOne oneByOne(counting);
         const bool headerRead = header != holeAt;
         for (int threshold : {1, 5, 11}) {
             SCOPED_TRACE(std::string(name) + " at level " + std::to_string(threshold));
@@ -179,7 +205,10 @@
             // The header's and the array's dumps, two lines each, and one per entry.
             if (threshold >= 11) lines += headerRead ? 4 + expected.entriesRead : 2;
             EXPECT_EQ(gathered.lines.size(), lines);
+            counting.calls = 0;
             EXPECT_EQ(run(GetNewQuotes, oneByOne, threshold, header, array), gathered);
+            // The comparison is worth something only if each entry really took its own read.
+            EXPECT_GE(counting.calls, expected.entriesRead);
         }
     }
 };
@@ -280,4 +309,24 @@
     EXPECT_EQ(read.rows[5].rfind("SELL  Quantity:25; IntPrice:5005; SelfQuantity:0 1 ", 0), 0u) << read.rows[5];
 }
 
+TEST_F(GatheredReadingTest, ABookTakesThreeCallsAtMostWhateverItsDepth) {
+    for (TerminalAddress stride : {TerminalAddress{36}, TerminalAddress{0x600}}) {
+        for (std::size_t depth : {std::size_t{2}, std::size_t{10}, std::size_t{124}}) {
+            for (bool lastUnreadable : {false, true}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", stride " + std::to_string(stride) +
+                             (lastUnreadable ? ", last entry unreadable" : ""));
+                clear();
+                auto pointers = entries(depth, stride);
+                if (lastUnreadable) pointers.back() = holeAt;
+                book(headerAt, arrayAt, static_cast<std::int32_t>(depth), pointers, ladder(depth));
+                CountingHandle counting(*self);
+                const Outcome read = run(GetNewQuotes, counting, 1);
+                // The rows show that the calls were not saved by reading less of the book.
+                EXPECT_EQ(read.rows.size(), lastUnreadable ? depth - 1 : depth);
+                EXPECT_LE(counting.calls, callsPerBook);
+            }
+        }
+    }
+}
+
 }  // namespace
